solve() can return a wrong total once a node's terminal capacities are given in more than one call. Giving a node source capacity with one addTerminal() and sink capacity with another loses the flow that passes straight through the node. Calling setTerminal() after a solve keeps counting flow that the source may no longer supply, so the total depends on earlier solves. Split addTerminal() calls should give the same total as one combined call, and setTerminal() should leave a total that matches the current terminal differences. The cut itself must stay as it is.

The graph keeps one signed terminal value per node, so whatever source and sink capacity cancel out has to be booked in flow at the moment it disappears from the node. addTerminal() does this only within a single call: it adds std::min(fromSource, toSink) and moves n.terminal by the difference. If the cancelling halves arrive in separate calls, n.terminal still shrinks, but each minimum is zero and the cancelled part is lost. The comment there says that repeated calls accumulate, which holds for terminal and given but not for flow.

A new node shows it. After addTerminal(n, 5, 0) and addTerminal(n, 0, 3), n.terminal is 2 and flow has gained min(5, 0) plus min(0, 3), which is 0. One call addTerminal(n, 5, 3) leaves the same 2 but adds 3 to flow. The single call is right, because 3 units can run from the source through the node to the sink. The cut is the same in both cases, so only the returned total reveals the mistake.

setTerminal() has a related gap: it moves n.terminal by the change in difference and never touches flow. Its own example has a node with difference 2 whose terminal is 0 after pushing, and setting it to -3 leaves terminal at -5. The 2 units already pushed stay in flow although the node now has no source capacity. If this node was the only source, the next solve() finds nothing to push and returns 2 where the maximum is 0. The header promises the total after setTerminal() only up to a constant, but a constant that depends on what earlier solves pushed is of little use for comparing two solves.

Both cases follow from one identity: for any cut, flow plus the cut's residual capacity must equal its given capacity. I look at a cut that puts the node on the sink's side, since that cut pays the node's source capacity, which is the positive part of the signed value. When a terminal changes, flow must take the change in given source capacity minus the change in the residual source part. Looking from the source's side gives the same amount, because given and residual differences move by the same step. A small file-local sourcePart() returns that positive part, and both functions use it.

In addTerminal() the given source capacity grows by exactly fromSource. The second call above therefore adds 0 - (2 - 5), which is 3, and the total matches the combined call. For a single addTerminal(n, 5, 3) on a new node the result is 5 - (2 - 0), again 3, so a caller that gives each node its terminals once gets what it gets today. In setTerminal() the example gives (0 - 2) - (0 - 0), which is -2, and that takes the unsupported 2 units back out. Setting the difference to 2 again moves terminal from -5 to 0 and adds 2 to flow, so returning to the old capacities also restores the old total.

One alternative is to take the minimum against the existing residual in addTerminal(), which would repair that function alone. It does not carry over to setTerminal(), where the given and residual values can have different signs after a push. Recomputing the total from the final cut would need the original arc capacities, and those are probably not kept once flow has been pushed. Adjusting flow where the terminal changes costs a few integer operations.

One limit remains. setTerminal() still reads only the difference, so capacity common to both of its arguments is not counted, and a common part that addTerminal() booked earlier stays in flow. That fits the header's wording, and the remaining offset no longer depends on what was pushed. The values written to n.terminal and n.given are the same as before, so the search starts from the same state and the cut does not move. isolation/precise.cpp calls solve() without using its result, so it should notice nothing.

Tests should compare split addTerminal() calls with one combined call, in both orders of source and sink. They should also solve, replace a source terminal with a sink terminal, solve again and compare the total with a freshly built graph whose nodes each have only one nonzero terminal capacity. Restoring the first terminals and solving once more should give the first total again.

@@ -4,12 +4,22 @@
  * saturated arcs. Each node owns a block of maxDegree arc slots, and each edge adds an arc at both
  * ends that stores the other's index. Terminal capacities are kept as one signed value per node,
  * positive toward the source and negative toward the sink. Edges and terminals are set before
- * solve(), which returns the total flow.
+ * solve(), which returns the total flow. Terminals may change again between two solves: for every
+ * cut, flow plus the cut's residual capacity has to stay equal to its given capacity, so whoever
+ * changes a terminal value also corrects flow. Only the capacity common to both arguments of
+ * setTerminal() is left out of this count.
  */
 #include "isolation/maxflow.h"
 
 #include <algorithm>
 #include <limits>
+
+// The source capacity in a signed terminal value; a value toward the sink has none. It is what a
+// cut pays for a node on the sink's side.
+static qint64 sourcePart(qint64 terminal)
+{
+    return std::max<qint64>(terminal, 0);
+}
 
 // arcs holds a fixed block of maxDegree slots per node, filled in order by addEdge; a negative
 // count gives an empty graph.
@@ -23,11 +33,14 @@
 {
     // Only the difference stays in the graph; the common part is flow already.
     Node &n = nodes[size_t(node)];
-    // Example: addTerminal(n, 5, 3) adds 2 toward the source to terminal and 3 to flow; repeated
-    // calls accumulate.
-    n.terminal += qint64(fromSource) - toSink;
+    // Capacities of separate calls can cancel as well: with the node on the sink's side a cut gains
+    // fromSource, and what the residual source part does not gain of it is flow.
+    // Example: on a new node addTerminal(n, 5, 3) leaves terminal at 2 and adds 3 to flow; a further
+    // addTerminal(n, 0, 1) leaves 1 and adds 1 more, the same as addTerminal(n, 5, 4) at once.
+    const qint64 residual = n.terminal + fromSource - toSink;
+    flow += fromSource - (sourcePart(residual) - sourcePart(n.terminal));
+    n.terminal = residual;
     n.given += qint64(fromSource) - toSink;
-    flow += std::min(fromSource, toSink);
 }
 
 void MaxFlow::setTerminal(int node, Capacity fromSource, Capacity toSink)
@@ -37,7 +50,14 @@
     const qint64 given = qint64(fromSource) - toSink;
     // The previous difference is replaced and terminal moves by the change, keeping flow already
     // pushed: difference 2 with terminal 0 after pushing, set to -3, leaves terminal at -5.
-    n.terminal += given - n.given;
+    const qint64 residual = n.terminal + given - n.given;
+    // With the node on the sink's side a cut changes by givenChange and its residual capacity by
+    // residualChange; flow takes the rest. In the example that is -2, as the source no longer
+    // supplies the 2 already pushed.
+    const qint64 givenChange = sourcePart(given) - sourcePart(n.given);
+    const qint64 residualChange = sourcePart(residual) - sourcePart(n.terminal);
+    flow += givenChange - residualChange;
+    n.terminal = residual;
     n.given = given;
 }
 
